The scene, property-set and archive files that the test builders make exist only as bytes in memory. When a test that reads one of them fails, there is no file to open in a hex viewer or another tool. Setting the environment variable QV_KEEP_TEST_FILES to a folder should leave a copy there of every scene, property-set and archive file the builders write. The copy's name should tell which test built it, in what order, and which kind it is. A copy that cannot be saved should count as a test failure. With the variable unset or empty, nothing should change.

The three write functions hand their result straight to the caller. WriteSceneFile and WritePropertySetFile each return the value of WriteStream directly, and WriteArchiveFile reads the finished archive into the vector out and returns it. Nothing in them leaves a trace on disk. Once the test ends, the bytes are gone.

That is the right default, because the point of the builders is that tests need no stored data. It is awkward when a reader test fails, though. The expectation inside WriteSceneFile and WritePropertySetFile only says whether the serialize operation answered eMetaOp_Succeed. If it did and the reader still disagrees, the next thing I want is the file itself, and today I have to add temporary code to the test to get it.

An environment variable suits this need best. A parameter on the write functions would mean changing their declarations and then touching each test I want to look into, which is the temporary code again in another form. A variable can be set for one run of one test without rebuilding. I name it QV_KEEP_TEST_FILES, and its value is the folder for the copies. I treat an empty value like an unset one, since some shells and build scripts clear a variable by setting it to nothing.

The copy belongs in the three free functions. SceneBuilder::Write only forwards to WriteSceneFile, so a copy made there would miss scenes that are passed to WriteSceneFile directly, and a copy in both would save the same scene twice. WriteStream is the other candidate, but it runs an arbitrary body and does not know what kind of object it has written. It also serves the harness's StoredForm, whose partial streams are not files anyone would want kept. In the three functions the kind is known, so each one passes its own extension: .scene, .prop or .qvarch.

For the name I use the running test, because that is what I have in front of me when something fails. googletest gives the suite and test name through current_test_info. That pointer is null outside a test, and this case is real: the fuzz seed program calls WritePropertySetFile and the scene-opening benchmark calls WriteArchiveFile. Those copies get the stem NoTest. I would also like the scene's own name in there, but it is an engine String and a property set has no name of its own, so a number does the job for all three kinds alike.

Parameterized and typed tests have slashes in their names. Left alone, a slash would turn part of the name into a folder that does not exist, and the save would fail. I replace each slash with an underscore. Two different tests could then end up with the same stem, such as A/0 and A_0. The counter is kept per stem after the replacement, so within one process they still get different numbers and do not overwrite each other.

Counting per stem and not across the whole process has a second benefit. A test that builds its files in a fixed order gets the same file names whether it runs alone or among all the others. Running the program again overwrites the earlier copies, which is what I want while I am chasing one failure. Repeating tests inside one process keeps counting upwards, so those copies all stay.

Take a test All/SceneFile.Reads/0 that writes one scene, then one class set, then an archive of both, with the variable set to kept. Under the present lines the test gets three vectors and the folder kept is never touched. Under the new lines it gets the same three vectors, and the folder holds All_SceneFile.Reads_0-001.scene, All_SceneFile.Reads_0-002.prop and All_SceneFile.Reads_0-003.qvarch. The numbers are padded to three digits so that a plain listing shows the build order.

Now take the same test with the variable unset. The helper calls getenv, finds a null pointer and returns before it counts, creates a folder or opens a file. The vectors are built by the same calls with the same arguments as before; they are only held in a local variable before they are returned. An unblocked scene takes the same path as a blocked one and gets the same .scene extension.

A failed save should not pass silently. Someone who set the variable is waiting for the files, and an empty folder would send them looking in the wrong place. I therefore check the stream after closing it, so that a write error that only shows up on the final flush is caught too, and I report the path with a nonfatal expectation. The result of create_directories needs no check of its own: if the folder could not be made, opening the file fails and the same expectation reports it. The caller gets its bytes either way.

A file that was serialized with a failure is also kept, because the copy is made after WriteStream has returned whatever it has. This is deliberate, as such a file is probably the most interesting one to look at. The counter is a plain static map without a lock. I assume that the builders are called from the test's own thread, which is probably so, and it only matters when the variable is set.

A test should set the variable to a fresh folder, write one file of each kind and compare each copy byte for byte with the returned vector. It should also pin the numbering, the slash replacement in a parameterized test, and that an empty value leaves nothing behind. Pointing the variable at a path that is a regular file should give a nonfatal failure while the bytes still come back. The comment at the top of the source has to mention the variable as well, since that is where someone with a failing test will look first.

@@ -4,13 +4,24 @@
  * Scene, and Write serializes whatever it holds at that moment. Scenes and sets go through the
  * engine's own serialize operation, and archives through its archive writer. Failures on the way
  * are recorded as test failures, but the functions still return the bytes they have.
+ *
+ * To look at the files of a failing test, set the environment variable QV_KEEP_TEST_FILES to a
+ * folder: a copy of every scene, property-set and archive file written here is then left in it,
+ * as "<suite>.<test>-<number>" with the extension of its kind. The numbers follow the order in
+ * which the test wrote its files. Unset or empty, the variable keeps nothing.
  */
 #include "support/SceneBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "meta/MetaOperations.h"
 #include "resources/files/FileMemory.h"
@@ -19,6 +30,52 @@
 #include "support/MetaStreamHarness.h"
 
 namespace test {
+
+namespace {
+
+// Names the folder that takes the copies of the written files.
+constexpr const char* kKeepVariable = "QV_KEEP_TEST_FILES";
+
+// The start of a kept file's name: the running test, or "NoTest" where no test runs (the
+// builders also serve programs that are not tests).
+std::string KeptFileStem()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "NoTest";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have slashes in their names, which would name folders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Leaves a copy of a finished file in the folder of kKeepVariable; does nothing without one.
+void KeepCopy(const std::vector<uint8_t>& bytes, const char* extension)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return;
+    // Counted for each test by itself, so that a test's files have the same names whether it runs
+    // alone or among others.
+    static std::map<std::string, int> counts;
+    const std::string stem = KeptFileStem();
+    std::string number = std::to_string(++counts[stem]);
+    // Three digits at least: a listing by name then shows the files in the order of writing.
+    if (number.size() < 3)
+        number.insert(0, 3 - number.size(), '0');
+
+    // A folder that cannot be made shows below, when the file in it does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (stem + "-" + number + extension);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // Closed before the check, so that a failure of the last flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << kKeepVariable << ": cannot write " << path.string();
+}
+
+} // namespace
 
 Ptr<HandleObjectInfo> FileEntry(const char* name, MetaClassDescription* type)
 {
@@ -64,20 +121,24 @@
 
 std::vector<uint8_t> WriteSceneFile(Scene& scene, bool blocked)
 {
-    return WriteStream(
+    std::vector<uint8_t> file = WriteStream(
         [&](MetaStream& s) {
             EXPECT_EQ(RunOp(scene, eMetaOpSerialize, &s), eMetaOp_Succeed);
         },
         blocked);
+    KeepCopy(file, ".scene");
+    return file;
 }
 
 std::vector<uint8_t> WritePropertySetFile(PropertySet& set, bool blocked)
 {
-    return WriteStream(
+    std::vector<uint8_t> file = WriteStream(
         [&](MetaStream& s) {
             EXPECT_EQ(RunOp(set, eMetaOpSerialize, &s), eMetaOp_Succeed);
         },
         blocked);
+    KeepCopy(file, ".prop");
+    return file;
 }
 
 std::vector<uint8_t> WriteArchiveFile(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& given)
@@ -126,6 +187,7 @@
     if (!out.empty()) {
         EXPECT_EQ(archive.Read(out.data(), (int)out.size()), (int)out.size());
     }
+    KeepCopy(out, ".qvarch");
     return out;
 }
 
